The synchronisation tests always run with interpolation off and a maximum time difference of one minute, because the scripted options dialog returns fixed answers for both. So a photo taken between two track points is never placed, and a change to either option could break unnoticed. Tests should be able to choose both options. They should cover a limit that excludes or admits an image, interpolated against nearest-point positions, interpolation after a pending shift or a camera clock offset, and a limit widened or narrowed when the dialog reopens after a refused preview. Existing tests keep today's answers.

TScriptedDialog stands in for the options dialog, and most of its answers come from members that a test sets first, such as Offset, IgnoreZone, AddOffset and AddZone. Two answers that shape the matching itself do not: GetInterpolate returns false, and GetMaxTimeDifference returns 60 / 86400.0, one minute in days. No test can ask for anything else, so two options that a user can set are only ever exercised at one value each.

The comment on the limit spells out the consequence. The points lie ten minutes apart, so with one minute allowed a corrected time has to fall practically on a point to be matched. An image at 09:03 is three minutes from the 09:00 point and would find no position. The comment on interpolation says the same from the other side: a match takes the position of a track point, which is what LatitudeAt computes. The space between two points is therefore untested.

The remedy is to treat these two answers like their neighbours and back them with members, Interpolate and MaxTimeDifference. Their defaults are false and one minute, so tests that set neither get the answers they get now. I add a constant Minute next to Hour, because the new cases are about minutes and expressions such as 9 * Hour + 3 * Minute read like clock times.

I prefer this to a second dialog class with other fixed answers. The class already has a scripting style, and a subclass per combination of options would duplicate it. Changing the fixed limit to something wider is no alternative either, since it would silently loosen what the existing tests match and would still leave the narrow limit and interpolation beyond a test's reach.

One user action needs a little more than a plain member. After a refused preview the dialog comes back, and the user may then change the limit before accepting again. A member set before the run cannot express that, so ShowModal gets a small rule: from the second showing on, a positive ReopenedMaxTimeDifference replaces MaxTimeDifference. Zero, the default, leaves the limit alone. Shown is already incremented at the top of ShowModal, so Shown > 1 identifies a reopened dialog, provided the run keeps one dialog object across the reopening, as it probably does.

The limit gets a test with two images, one at 09:00 and one at 09:03, both with a zero offset. With a limit of 2 minutes I expect the first summary to read 1/2 and the second image to have no coordinates. With 4 minutes I expect 2/2, and the 09:03 image takes the latitude of the 09:00 point, 47.06. Keeping one image exactly on a point means that there is always a match, so the test does not depend on what a run does when nothing matches.

I deliberately stay away from a difference equal to the limit. The time index is declared to accept only a difference below its limit, but times here are floating-point days, and a sum such as 9 * Hour + 3 * Minute need not lie at exactly three minutes from the point. Two minutes and four minutes leave a full minute on either side, so the outcome cannot turn on rounding.

For interpolation I compare both settings on the same three times: 09:00, 09:04 and 09:07. Without interpolation they should give 47.06, 47.06 and 47.07, the points nearest in time. With it they should give 47.060, 47.064 and 47.067. The 09:04 image is nearer to the point before it and the 09:07 image nearer to the point after it, so the neighbour is needed once on each side. A mistake in the direction of the interpolation would show up in one of the two.

LatitudeAt already serves the first setting. Its rounding turns 6.4 into 6 and 6.7 into 7, which is exactly the nearest point, so I only extend its comment to say so. For the second setting I add InterpolatedLatitudeAt, which is 47.0 + 0.06 * (hour - 8), because 0.01 of a degree per ten minutes makes 0.06 per hour. Both functions have the same signature, so the test can pick the expectation from the flag.

The limit in that test is 15 minutes. Both surrounding points are then within it, whichever of them the matching checks, and the test is about the position alone. The tolerance for latitude is 1e-4, about six seconds of progress along the track. That absorbs a taken time held to whole seconds, yet it is far smaller than the 0.003 or 0.004 that separates an interpolated position from the nearest point here.

Interpolation must also use the corrected time and not the time written in the image. I check that with two ways to reach 09:04: an image taken at 10:04 with a pending shift of minus one hour, and one taken at 08:34 with a camera clock offset of half an hour. Both should land on 47.064. Had the correction been left out, the first would come out near 47.124 and the second near 47.034, so the two cases are well apart from the expected value. The row's UtcTime is checked as well, which separates a wrong time from a wrong position.

The reopened dialog gets a test in both directions. Going from 2 to 4 minutes, the log should start with summary 1/2, summary 2/2 and then write, and the 09:03 image receives its position. Going from 4 to 2 minutes, the summaries come in the other order and that image must end without coordinates although the refused preview had matched it. The narrowing case is the more valuable one, since it would catch a run that writes what an earlier preview found. Match takes the dialog as an argument and is documented as working the same way in the preview and the write pass, so this outcome is what the interface promises.

Several of these tests run more than once within one fixture, so state that accumulates needs care. I clear Log wherever its first entries are compared, reset DialogShown before each reopening case, and refill Results and Summary for every run. File names are repeated between passes, because an image's row replaces its earlier one, and the counts in the summary then hold regardless of when the rows are cleared. Each pass scripts one mrNo for the offer to save the used track, and an offer that is not made leaves it unused.

Nothing outside the test double and the test cases has to change. The two comments on the fixed answers no longer fit as they stand once the answers are scriptable, so they are reworded to describe the defaults. I leave out times beyond either end of the track with interpolation on, because the headers do not say whether the end point is then taken, and a test should not settle that by guesswork.

@@ -22,6 +22,7 @@
 // within a test. Times are in days, so Day + 10 * Hour is 10:00 on 1 May 2010.
 const TDateTime Day = testsupport::EncodeDateTime(2010, 5, 1, 0, 0, 0, 0);
 constexpr double Hour = 1.0 / 24;
+constexpr double Minute = Hour / 60;
 
 // The options dialog, scripted: its answers in order, and the tracks it
 // "loads" into the run's collection on OK.
@@ -32,6 +33,9 @@
         ++Shown;
         if (ShownTotal)
             ++*ShownTotal;
+        // What the user corrects after refusing a preview: in force from the second showing on.
+        if (Shown > 1 && ReopenedMaxTimeDifference > 0)
+            MaxTimeDifference = ReopenedMaxTimeDifference;
         // An exhausted script answers 2 rather than the accepting 1, so a run that reopens the
         // dialog more often than the test planned is not accepted again.
         const int result = Results.empty() ? 2 : Results.front();
@@ -48,12 +52,8 @@
     bool GetUseWebServiceTimeZone() const override { return false; }
     bool GetIgnoreExistingTimeZone() const override { return IgnoreZone; }
     bool IsLocalTimeMode() const override { return false; }
-    // Without interpolation a match takes the position of a track point, which is what LatitudeAt
-    // computes.
-    bool GetInterpolate() const override { return false; }
-    // One minute, in days. The points lie ten minutes apart, so a test's corrected time has to
-    // fall practically on a point to be matched.
-    double GetMaxTimeDifference() const override { return 60 / 86400.0; }
+    bool GetInterpolate() const override { return Interpolate; }
+    double GetMaxTimeDifference() const override { return MaxTimeDifference; }
     bool GetAddOffsetToTakenDate() const override { return AddOffset; }
     bool GetAddTimeZoneToTakenDate() const override { return AddZone; }
 
@@ -66,6 +66,14 @@
     bool IgnoreZone = false;
     bool AddOffset = false;
     bool AddZone = false;
+    // Without interpolation a match takes the position of a track point, which is what LatitudeAt
+    // computes; with it, InterpolatedLatitudeAt tells the position.
+    bool Interpolate = false;
+    // In days. The points lie ten minutes apart, so with the default of one minute a test's
+    // corrected time has to fall practically on a point to be matched.
+    double MaxTimeDifference = Minute;
+    // Replaces MaxTimeDifference when the dialog is shown again; 0 leaves it as it is.
+    double ReopenedMaxTimeDifference = 0;
     TGpsTracks *SyncTracks = nullptr;
     TGpsTracks *Source = nullptr;
 };
@@ -103,8 +111,14 @@
 {
     // Turns the hour back into the point's index and repeats AddTrack's formula, so exact
     // comparison works: 10.5 gives (10.5 - 8) * 6 = 15, hence 47.15. Rounding absorbs the error of
-    // fractional hours.
+    // fractional hours, and for an hour between two points it gives the one nearest in time.
     return 47.0 + 0.01 * std::lround((hour - 8) * 6);
+}
+
+// The latitude on the line between two points: 0.01 in ten minutes is 0.06 in an hour.
+double InterpolatedLatitudeAt(double hour)
+{
+    return 47.0 + 0.06 * (hour - 8);
 }
 
 class GpsSyncTest : public testing::Test {
@@ -266,6 +280,80 @@
     }
 }
 
+TEST_F(GpsSyncTest, MaxTimeDifferenceDecidesWhichImagesAreMatched)
+{
+    // The second image lies three minutes from the nearest point, the one at 09:00.
+    const struct {
+        double Limit;
+        const char *Preview;
+        bool Matched;
+    } cases[] = {{2 * Minute, "summary 1/2", false}, {4 * Minute, "summary 2/2", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Preview);
+        TMessageDialogScript messages{mrNo};
+        auto onPoint = Image("/photos/a.jpg", Day + 9 * Hour, 0);
+        auto between = Image("/photos/b.jpg", Day + 9 * Hour + 3 * Minute, 0);
+        Script.MaxTimeDifference = c.Limit;
+        Script.Results = {1};
+        Summary = {mrYes};
+        Log.clear();
+        Run({onPoint.get(), between.get()});
+        EXPECT_EQ(Log.value(0), c.Preview);
+        EXPECT_DOUBLE_EQ(onPoint->GetLatitude(0), LatitudeAt(9));
+        EXPECT_EQ(between->HasCoordinates(0), c.Matched);
+        if (c.Matched)
+            EXPECT_DOUBLE_EQ(between->GetLatitude(0), LatitudeAt(9));
+    }
+}
+
+TEST_F(GpsSyncTest, InterpolationPlacesImagesBetweenTrackPoints)
+{
+    // 09:04 is nearer to the point before it, 09:07 to the one after it. The limit takes in the
+    // points on both sides.
+    const double early = 9 + 4 / 60.0, late = 9 + 7 / 60.0;
+    Script.MaxTimeDifference = 15 * Minute;
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "interpolated" : "nearest point");
+        const auto expected = interpolate ? InterpolatedLatitudeAt : LatitudeAt;
+        TMessageDialogScript messages{mrNo};
+        auto onPoint = Image("/photos/a.jpg", Day + 9 * Hour, 0);
+        auto afterPoint = Image("/photos/b.jpg", Day + early * Hour, 0);
+        auto beforePoint = Image("/photos/c.jpg", Day + late * Hour, 0);
+        Script.Interpolate = interpolate;
+        Script.Results = {1};
+        Summary = {mrYes};
+        Run({onPoint.get(), afterPoint.get(), beforePoint.get()});
+        // 1e-4 is about six seconds along the track.
+        EXPECT_NEAR(onPoint->GetLatitude(0), expected(9), 1e-4);
+        EXPECT_NEAR(afterPoint->GetLatitude(0), expected(early), 1e-4);
+        EXPECT_NEAR(beforePoint->GetLatitude(0), expected(late), 1e-4);
+        EXPECT_NEAR(afterPoint->GetLongitude(0), 8.5, 1e-6);
+    }
+}
+
+TEST_F(GpsSyncTest, InterpolationFollowsTheCorrectedTime)
+{
+    // Both lead to 09:04: 10:04 with a pending shift of -1 h, 08:34 with a clock half an hour slow.
+    const struct {
+        double Taken, PendingShift, Offset;
+    } cases[] = {{10 + 4 / 60.0, -Hour, 0}, {8.5 + 4 / 60.0, 0, Hour / 2}};
+    Script.Interpolate = true;
+    Script.MaxTimeDifference = 15 * Minute;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Taken);
+        TMessageDialogScript messages{mrNo};
+        auto image = Image("/photos/clock.jpg", Day + c.Taken * Hour);
+        image->SetTakenDateShift(c.PendingShift);
+        Script.Offset = c.Offset;
+        Script.Results = {1};
+        Summary = {mrYes};
+        Run({image.get()});
+        EXPECT_NEAR(image->GetLatitude(0), InterpolatedLatitudeAt(9 + 4 / 60.0), 1e-4);
+        ASSERT_EQ(Results.GetCount(), 1);
+        EXPECT_NEAR(Results.GetGroupItem(0, 0)->UtcTime, Day + 9 * Hour + 4 * Minute, Minute / 10);
+    }
+}
+
 TEST_F(GpsSyncTest, NoWithMatchesReopensTheDialogThenFourUndoGroupsInOrder)
 {
     auto image = Image("/photos/a.jpg", Day + 9 * Hour, 0);
@@ -285,6 +373,36 @@
     EXPECT_EQ(run.UndoGroups, 3); // plus the look-up's own group
     EXPECT_GE(History.GetSetCount(), setsBefore + 1);
     EXPECT_DOUBLE_EQ(image->GetLatitude(0), LatitudeAt(9));
+}
+
+// The limit of the accepted preview decides what is written, not that of the refused one.
+TEST_F(GpsSyncTest, LimitChangedInTheReopenedDialogCounts)
+{
+    const struct {
+        double First, Reopened;
+        QStringList LogStart;
+        bool Matched;
+    } cases[] = {
+        {2 * Minute, 4 * Minute, {"summary 1/2", "summary 2/2", "write"}, true},
+        {4 * Minute, 2 * Minute, {"summary 2/2", "summary 1/2", "write"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Matched ? "widened" : "narrowed");
+        TMessageDialogScript messages{mrNo};
+        auto onPoint = Image("/photos/a.jpg", Day + 9 * Hour, 0);
+        auto between = Image("/photos/b.jpg", Day + 9 * Hour + 3 * Minute, 0);
+        Script.MaxTimeDifference = c.First;
+        Script.ReopenedMaxTimeDifference = c.Reopened;
+        Script.Results = {1, 1};
+        Summary = {mrNo, mrYes};
+        Log.clear();
+        DialogShown = 0;
+        Run({onPoint.get(), between.get()});
+        EXPECT_EQ(DialogShown, 2);
+        EXPECT_EQ(Log.mid(0, 3), c.LogStart);
+        EXPECT_DOUBLE_EQ(onPoint->GetLatitude(0), LatitudeAt(9));
+        EXPECT_EQ(between->HasCoordinates(0), c.Matched);
+    }
 }
 
 TEST_F(GpsSyncTest, UsedTracksAreOfferedForSavingOnlyFromElsewhere)
